The plain sliders do not always show the value they hold. A three-value slider marks its minimum and maximum but never its current value. A rotary slider whose range spans zero fills its ring from the low end, so a value of zero looks half full, while linear sliders with one value fill from zero. When minimum and maximum are equal, the fill and the vertical cap are placed at an undefined position. Show the current value, fill such dials from zero with zero marked on the ring, and show an empty range as unfilled, resting in the middle.

The sliders drawn here have one job, which is to show where a value lies in its range, and there are three cases in which the picture fails at it. They look separate, but they share a cause: the different branches each work out the value's place on their own, and they do not agree. I want one notion of "where the value is" and "where the fill starts", used by both the linear and the rotary code.

The plainest failure is the three-value slider. After the band between the two limits is painted, the loop runs over `minSliderPos` and `maxSliderPos` and draws a line at each. Nothing in that part uses `sliderPos`, so the current value is absent from the picture. The comment above `drawLinearSlider` describes the same thing: a band and a line at each of those two positions, for two-value and three-value sliders alike.

Take a horizontal three-value slider in an area that starts at x = 0 and is 200 wide, with an unskewed range of 0 to 10 and limits of 2 and 8. The present code draws lines at x = 40 and x = 160. It does so for a current value of 3 and equally for a current value of 7, so the two pictures are identical. With the new code a third line stands at x = 60 in the first case and at x = 140 in the second.

For that third mark I considered calling `drawLinearSliderThumb`, since the single-value branch already gets its marker there. I decide against it because the caps are wide and are kept inside the track. A cap could hide a nearby limit line, and near the ends its centre would no longer sit on the value. The limit lines are placed exactly, so the current value should be too.

A line in the accent colour across the whole area solves this. The limit lines only cross the track, which is narrower than the area, so the longer line is easy to tell apart. I draw it before the limits. When the current value equals the minimum or maximum, the limit line then covers the middle of the accent line and its two ends still stick out on both sides. For a disabled slider the accent is multiplied by `dim`, the same factor that the band's colour uses.

The second failure is the dial. The accent arc always runs from `startAngle` to the angle of `proportion`. The single-value linear branch does something different: when the range has a negative start and a positive end, its fill begins at the proportion of zero. The same value therefore reads differently depending on which style a view picks.

With the angles from the existing comment, 1.2 pi to 2.8 pi, and an unskewed range of -10 to 10, a value of 5 has a proportion of 0.75. The present arc covers 1.2 pi to 2.4 pi, which is three quarters of the ring. The new arc covers 2 pi to 2.4 pi, the quarter that the value really is away from zero. For a value of -5 the arc goes from 1.6 pi to 2 pi, on the other side of the top.

A value of exactly zero needs thought, because an arc from zero to zero is empty. A linear slider still has its thumb in that case, but the ring has no other marker. Without help, a centred dial would look like an ordinary dial at its minimum. So I put a short tick across the ring at the place where the fill begins, whenever that place lies strictly between the two ends. A dial with a range of 0 to 10 has its origin at the start angle, gets no tick, and keeps the arc it has now.

The third failure is a range whose minimum and maximum are equal. The conversion that `valueToProportionOfLength` performs divides by the length of the range, so for a range of 0 to 0 and a value of 0 it computes zero divided by zero. The result is not a number, and it goes straight into the fill of the strip. In the vertical cap, `jlimit` does not rescue it either, because both of its comparisons are false for such a value and it comes back unchanged as the centre `c`.

JUCE itself places a linear slider's `sliderPos` in the middle when the range is empty, so the middle is the answer that agrees with the markers driven by `sliderPos`. I use 0.5 for the value and also for the fill's origin. Nothing is filled then, which is right for a slider that has nowhere to move. In a vertical slider of height 100 the cap's centre is at 50 below the top, well inside the limits of 7.5 and 92.5 that the comment there gives for a width of 30. On the dial the tick alone stands in the middle of the ring.

The dial receives its proportion as an argument, and I keep using that argument for ordinary ranges instead of asking the slider again. Only for an empty range do I replace it with 0.5, because the argument is probably the result of the same division. The origin does come from the slider's own conversion, so a skewed range puts zero where the value's scale puts it, just as the linear fill does.

The single-value linear fill keeps its results for every range with some length: the proportion and the origin are computed by the same expressions, only in shared functions. The arc's two ends can now come in either order, since a negative value lies before zero, so I sort them first, and I stroke only when there is some length between them. Comparing with "greater than" also avoids an equality test on floats.

Tests should render into an image and look at pixels. For a three-value slider, the accent should appear outside the track at the current position and move when only the current value changes, while a two-value slider shows no such line. For a dial from -10 to 10, the ring between the start angle and zero should keep the shade colour at a value of 5, and the ring beyond zero should keep it at -5. A dial from 0 to 10 should still fill from its start angle. A vertical slider with an empty range should show its cap in the middle.

@@ -31,11 +31,52 @@
         return { strip.getX(), strip.getBottom() - hi * strip.getHeight(), strip.getWidth(), (hi - lo) * strip.getHeight() };
     return { strip.getX() + lo * strip.getWidth(), strip.getY(), (hi - lo) * strip.getWidth(), strip.getHeight() };
 }
+
+/** True when the slider has nowhere to move. Its conversion to a proportion divides by the
+    length of the range, so it has no usable answer then. */
+bool hasEmptyRange (const juce::Slider& slider)
+{
+    return slider.getMaximum() <= slider.getMinimum();
+}
+
+/** Where the slider's value lies along its length: 0 at the low end, 1 at the high end. */
+float valueProportion (juce::Slider& slider)
+{
+    // The middle is also where JUCE puts a linear slider's position when the range is empty.
+    if (hasEmptyRange (slider))
+        return 0.5f;
+    // Going through the slider's own conversion keeps any skew in its range, so the fill follows
+    // the same scale as the thumb.
+    return (float) slider.valueToProportionOfLength (slider.getValue());
+}
+
+/** Where the fill starts along the slider's length: at zero when the range spans it, otherwise
+    at the low end. */
+float fillOrigin (juce::Slider& slider)
+{
+    // The same place as valueProportion() gives, so that an empty range shows no fill.
+    if (hasEmptyRange (slider))
+        return 0.5f;
+    const auto range = slider.getRange();
+    if (range.getStart() < 0.0 && range.getEnd() > 0.0)
+        return (float) slider.valueToProportionOfLength (0.0);
+    return 0.0f;
+}
+
+/** Marks a position along the slider with a line from one side of the plate to the other. */
+void drawValueLine (juce::Graphics& g, juce::Rectangle<float> plate, bool vertical, float pos)
+{
+    if (vertical)
+        g.drawLine (plate.getX(), pos, plate.getRight(), pos, 3.0f);
+    else
+        g.drawLine (pos, plate.getY(), pos, plate.getBottom(), 3.0f);
+}
 } // namespace
 
 // A slider with one value gets a flat strip, a fill and a thumb from drawLinearSliderThumb().
 // Two-value and three-value sliders get a rounded track, a band between the minimum and maximum
-// positions, and a line at each of those.
+// positions, and a line at each of those. Three-value sliders also get a longer line in the accent
+// colour at the current value.
 void StyleSheet::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                    float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                    juce::Slider& slider)
@@ -48,14 +89,10 @@
 
     if (! slider.isTwoValue() && ! slider.isThreeValue())
     {
-        const auto range = slider.getRange();
-        // Going through the slider's own conversion keeps any skew in its range, so the fill
-        // follows the same scale as the thumb.
-        const float p = (float) slider.valueToProportionOfLength (slider.getValue());
-        // The fill grows from zero when the range spans it, otherwise from the low end. With an
-        // unskewed range of -10 to 10 and a value of 5, z is 0.5 and p is 0.75, so only that
-        // quarter is filled.
-        const float z = (range.getStart() < 0.0 && range.getEnd() > 0.0) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+        // With an unskewed range of -10 to 10 and a value of 5, z is 0.5 and p is 0.75, so only
+        // that quarter is filled.
+        const float p = valueProportion (slider);
+        const float z = fillOrigin (slider);
         // The strip is the middle half of the area: a height of 40 gives a strip 20 high, starting
         // 10 down.
         const auto strip = vertical ? area.withTrimmedLeft ((float) width / 4.0f).withWidth ((float) width / 2.0f)
@@ -82,14 +119,17 @@
     g.setColour (text.withAlpha (0.5f * dim));
     g.fillRoundedRectangle (between, 4.0f);
 
+    // The current value's line crosses the whole area, which is wider than the bar. It is drawn
+    // before the other two, so when it meets one of them its ends still show on both sides.
+    if (slider.isThreeValue())
+    {
+        g.setColour (slider.findColour (accentColourId).withMultipliedAlpha (dim));
+        drawValueLine (g, area, vertical, sliderPos);
+    }
+
     g.setColour (slider.isEnabled() ? text : text.withMultipliedBrightness (0.5f));
     for (float pos : { minSliderPos, maxSliderPos })
-    {
-        if (vertical)
-            g.drawLine (bar.getX(), pos, bar.getRight(), pos, 3.0f);
-        else
-            g.drawLine (pos, bar.getY(), pos, bar.getBottom(), 3.0f);
-    }
+        drawValueLine (g, bar, vertical, pos);
 }
 
 void StyleSheet::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float, float,
@@ -133,7 +173,7 @@
         if (o / 2.0f >= h)
             return;
         const float ox = left + (w - o) / 2.0f;
-        const float proportion = (float) slider.valueToProportionOfLength (slider.getValue());
+        const float proportion = valueProportion (slider);
         // Keeps the cap inside the track. With w = 30 and h = 100 its centre stays between 7.5 and
         // 92.5 below the top, so a proportion of 1 gives 7.5 rather than 0.
         const float c = top + juce::jlimit (o / 4.0f, h - o / 4.0f, (1.0f - proportion) * h);
@@ -175,6 +215,9 @@
     g.drawRoundedRectangle (t - h / 4.0f, top + 1.0f, h / 2.0f, h - 2.0f, 6.0f, 0.5f);
 }
 
+// Draws a ring with the name and the value inside it. The ring is filled as the strip of a linear
+// slider is: from zero when the range spans it, otherwise from the low end. A tick marks a fill
+// that starts between the two ends.
 void StyleSheet::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion,
                                    float startAngle, float endAngle, juce::Slider& slider)
 {
@@ -205,10 +248,28 @@
     g.setColour (slider.findColour (shadeColourId));
     g.strokePath (arc (startAngle, endAngle), stroke);
     g.setColour (slider.findColour (accentColourId));
-    // Angles from 1.2 pi to 2.8 pi with a proportion of 0.5 end at 2 pi, straight up.
-    g.strokePath (arc (startAngle, startAngle + proportion * (endAngle - startAngle)), stroke);
+    // With angles from 1.2 pi to 2.8 pi, a proportion of 0.5 is at 2 pi, straight up.
+    const auto angleAt = [&] (float position) { return startAngle + position * (endAngle - startAngle); };
+    const float origin = fillOrigin (slider);
+    // The proportion passed in is no more usable than the slider's own when the range is empty.
+    const float value = hasEmptyRange (slider) ? 0.5f : proportion;
+    // A value below zero lies before the origin. For an unskewed range of -10 to 10, a value of -5
+    // fills from 0.25 to 0.5.
+    const float from = juce::jmin (origin, value), to = juce::jmax (origin, value);
+    if (to > from)
+        g.strokePath (arc (angleAt (from), angleAt (to)), stroke);
 
     const auto text = slider.findColour (textColourId);
+    // The ring has no thumb, so a value of zero would leave it blank, like a dial at its low end.
+    // The tick crosses the ring's 6 pixels where the fill starts.
+    if (origin > 0.0f && origin < 1.0f)
+    {
+        const float angle = angleAt (origin);
+        g.setColour (text.withAlpha (0.6f));
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius - 6.0f, angle),
+                                       centre.getPointOnCircumference (radius, angle)), 1.5f);
+    }
+
     g.setFont (kernedFont (11.0f));
     g.setColour (text.withAlpha (0.6f));
     // The name is centred in the upper half and the value in the full bounds, which keeps the two
